When one of the note lookup tests finds the wrong MIDI packets, the failure text is close to useless. It prints lists of raw decimal words, or for the checks that nothing is sent, just that a condition was false. Whoever reads it has to convert numbers to hexadecimal by hand to learn which note, velocity, channel or port went wrong. Please make these failures show the packets that were sent and the packets that were expected in readable MIDI terms. The tests must stay exactly as strict as they are now.

The note lookup tests compare what a pipe sends with what it should send, and both sides are a std::vector<unsigned int>. The packets helper builds the expected side from midi_event_t values through toUint, which is the form in which the transport records them. EXPECT_EQ is right about equality here, but it knows nothing about MIDI, so on a mismatch googletest prints the vectors as decimal numbers.

The engine test shows how bad that is. It expects a note-off for note 64 and then noteOn(66, 100, 0, 1), which is note 66 at velocity 100 on channel 0 of port 1. The second packet is the word 0x64429019, so googletest prints it as 1682083865. If the pipe moved the held note to 65 instead, the failure would show 1682018329 against 1682083865. The two numbers differ by 65536, which is one step in the note byte, but nobody sees that at a glance.

The checks that nothing is sent say even less. For EXPECT_TRUE(live.set(5, 5).empty()), a failure reports that the expression was false when true was expected. The packets that should not have gone out are in the returned vector, and the message drops them. These are the most interesting facts in that failure, because they show whether a held note was retriggered or only ended.

I want the comparison to stay on the raw words and only the failure text to change. Googletest has a tool for exactly this in EXPECT_PRED_FORMAT2, which takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. My samePackets returns success when the two vectors are equal, which is the same test that EXPECT_EQ makes, and builds text only on failure. The macro is non-fatal like EXPECT_EQ, so a test still carries on after a mismatch.

The obvious alternative is to turn both sides into strings and compare those with EXPECT_EQ. That would make the strictness of the tests depend on the formatter, because two different packets that happened to read the same would pass. Another choice is to append a description with the stream operator at each assertion. That needs the sent packets in a named variable first, because calling live.set a second time just to describe its result would clear the recorded packets and write the same value again. The predicate gets each value once and avoids both problems.

The text for one packet comes from packetText. A note-on or note-off reads as its kind, note, velocity, channel and port, since the expected lists in these tests consist of such packets. Everything else is shown as its four bytes in hexadecimal, in packet order. I do not try to name controllers or pitch bends, because a wrong packet of that kind is already a surprise and its bytes identify it completely.

There is one trap in the note branch. A packet carries its kind twice, in the code index number that cin() returns and in the upper half of the status byte. If packetText looked only at cin(), a packet with CIN 9 and a status of 0x80 would print as an ordinary note-on, and the failure could show two identical lines for unequal words. I therefore require both to agree before using the readable form, and a packet that contradicts itself falls through to the bytes. With that condition the readable form accounts for every bit of the word, so packets that differ always read differently.

A note-on with velocity 0 counts as a note-off in parts of the library, for example in midi_classify. I keep it as a note-on with velocity 0 in the text, because the tests compare words, and the two forms are different words. Translating it would hide precisely the difference that made the assertion fail.

An empty list needs its own text, since otherwise a heading would stand above nothing and look like a truncated message. packetLines prints the word nothing for it. This also lets the two checks on an empty result use the same assertion with packets({}) as the expected side. The vector equals an empty vector in the same cases in which empty() is true, so the condition stays the same, and a failure now lists what was sent by mistake.

For the wrong note in the engine example, the new failure names engine.out.events as the source and lists note-off 64, velocity 0, channel 0, port 1, followed by note-on 65, velocity 100, channel 0, port 1. Below that, the expected list has the same first line and then note-on 66, velocity 100, channel 0, port 1. The wrong note is now visible directly. For live.set(5, 5), an unwanted retrigger prints its packets above an expected list that says nothing.

In the two table-driven tests, the assertions run inside loops over cases. The SCOPED_TRACE with c.name stays in place, so a failure still tells which case it belongs to. In the test that collects the words of several steps into got, the whole sequence is printed in order. A packet that is doubled or missing shows up as an extra or absent line.

The helpers need cstdio for snprintf and string for std::string, so both includes belong with the other standard headers. The text buffer has 64 characters, and the longest note line stays well below that even with three digits for every number. I do not plan a separate test for the formatter, since it runs only when an assertion has already failed. What matters is that every call, expected list and condition in these tests stays the same, and a deliberately wrong expected note is an easy way to look at the new text once by hand.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace midilib;
@@ -84,6 +86,47 @@
         }
     }
     return p;
+}
+
+// One packet as a failure shows it: a note-on or note-off in words, any other
+// packet (also one whose CIN and status disagree) as its four bytes. Packets
+// that differ read differently.
+std::string packetText(unsigned int packet)
+{
+    const midi_event_t e = midi_event_t::fromUint(packet);
+    const int status = e.data(0) & 0xF0;
+    char text[64];
+    if ((e.cin() == 9 && status == 0x90) || (e.cin() == 8 && status == 0x80))
+        std::snprintf(text, sizeof text, "note-%s %d, velocity %d, channel %d, port %d",
+                      e.cin() == 9 ? "on" : "off", e.data(1), e.data(2), e.data(0) & 0x0F,
+                      midi_get_port(e));
+    else
+        std::snprintf(text, sizeof text, "bytes %02X %02X %02X %02X", e.header(), e.data(0),
+                      e.data(1), e.data(2));
+    return text;
+}
+
+// A list of packets, each on a line of its own.
+std::string packetLines(const std::vector<unsigned int>& events)
+{
+    if (events.empty())
+        return "\n  nothing";
+    std::string text;
+    for (unsigned int e : events)
+        text += "\n  " + packetText(e);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same packets in the same order. Compares the
+// words themselves; only a failure turns them into text.
+testing::AssertionResult samePackets(const char* sentExpr, const char*,
+                                     const std::vector<unsigned int>& sent,
+                                     const std::vector<unsigned int>& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Sent (" << sentExpr << "):" << packetLines(sent)
+                                       << "\nExpected:" << packetLines(expected);
 }
 
 } // namespace
@@ -137,7 +180,7 @@
         const std::vector<unsigned int> expected =
             c.out < 0 ? std::vector<unsigned int>()
                       : packets({noteOn(static_cast<unsigned char>(c.out))});
-        EXPECT_EQ(live.run({noteOn(c.in)}), expected);
+        EXPECT_PRED_FORMAT2(samePackets, live.run({noteOn(c.in)}), expected);
     }
 }
 
@@ -146,11 +189,12 @@
     pipe_t p = MidiPipeFactory::createDegreeToNote(); // Major
     pipeNLUSet6thNatural(p, true);
     LivePipe live(p);
-    EXPECT_EQ(live.run({noteOn(5), noteOff(5)}), packets({noteOn(9), noteOff(9)}));
+    EXPECT_PRED_FORMAT2(samePackets, live.run({noteOn(5), noteOff(5)}),
+                        packets({noteOn(9), noteOff(9)}));
     live.set(20, MINOR_PRESET); // the cached "not Minor" must not survive
-    EXPECT_EQ(live.run({noteOn(5)}), packets({noteOn(9)}));
+    EXPECT_PRED_FORMAT2(samePackets, live.run({noteOn(5)}), packets({noteOn(9)}));
     // Switching the flag off moves the held note to the minor 6th.
-    EXPECT_EQ(live.set(21, 0), packets({noteOff(9), noteOn(8)}));
+    EXPECT_PRED_FORMAT2(samePackets, live.set(21, 0), packets({noteOff(9), noteOn(8)}));
 }
 
 TEST(NoteLookup, DegreeCountOfZeroMapsNothing)
@@ -221,7 +265,7 @@
             const std::vector<unsigned int> step = live.run({e});
             got.insert(got.end(), step.begin(), step.end());
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_PRED_FORMAT2(samePackets, got, expected);
     }
 }
 
@@ -230,19 +274,21 @@
     LivePipe live(scaleRemap({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, true));
     live.run({noteOn(60, 90), noteOn(64, 70), noteOn(67, 80, 2)});
     // Index 5, entry 4 (E), moves to 5: only note 64 moves, with the last velocity.
-    EXPECT_EQ(live.set(5, 5), packets({noteOff(64), noteOn(65, 80)}));
-    EXPECT_TRUE(live.set(5, 5).empty()); // unchanged
+    EXPECT_PRED_FORMAT2(samePackets, live.set(5, 5), packets({noteOff(64), noteOn(65, 80)}));
+    EXPECT_PRED_FORMAT2(samePackets, live.set(5, 5), packets({})); // unchanged
     // Index 8, entry 7, to 15: the G on channel 2 ends and nothing replaces it.
-    EXPECT_EQ(live.set(8, 15), packets({noteOff(67, 2)}));
+    EXPECT_PRED_FORMAT2(samePackets, live.set(8, 15), packets({noteOff(67, 2)}));
     // The base moves every held note, in note order.
-    EXPECT_EQ(live.set(16, 1), packets({noteOff(60), noteOn(61, 80), noteOff(65), noteOn(66, 80)}));
+    EXPECT_PRED_FORMAT2(samePackets, live.set(16, 1),
+                        packets({noteOff(60), noteOn(61, 80), noteOff(65), noteOn(66, 80)}));
     // Without a remembered velocity a moved note comes back at 64.
     live.memory.as<NoteLookupMemory>().lastVelocity = 0;
-    EXPECT_EQ(live.set(17, 0), packets({noteOff(61), noteOn(60, 64), noteOff(66), noteOn(64, 64),
-                                        noteOn(67, 64, 2)}));
+    EXPECT_PRED_FORMAT2(samePackets, live.set(17, 0),
+                        packets({noteOff(61), noteOn(60, 64), noteOff(66), noteOn(64, 64),
+                                 noteOn(67, 64, 2)}));
     // A bypassed pipe keeps its held notes where they are.
     live.pipe.data[PIPE_BYTE_FLAGS] |= PIPE_BYPASS_FLAG;
-    EXPECT_TRUE(live.set(16, 5).empty());
+    EXPECT_PRED_FORMAT2(samePackets, live.set(16, 5), packets({}));
 }
 
 TEST(NoteLookup, EngineBypassAndMappedChanges)
@@ -264,15 +310,16 @@
     engine.out.events.clear();
     // Entry 4 mapped to 64 * 12 / 128 = 6: the held E moves instead of hanging.
     engine.process(midi_make_event(0, 0x0B, 0xB0, 20, 64));
-    EXPECT_EQ(engine.out.events, packets({noteOff(64, 0, 1), noteOn(66, 100, 0, 1)}));
+    EXPECT_PRED_FORMAT2(samePackets, engine.out.events,
+                        packets({noteOff(64, 0, 1), noteOn(66, 100, 0, 1)}));
     engine.out.events.clear();
     engine.process(noteOff(64));
-    EXPECT_EQ(engine.out.events, packets({noteOff(66, 0, 1)}));
+    EXPECT_PRED_FORMAT2(samePackets, engine.out.events, packets({noteOff(66, 0, 1)}));
     // Bypassing signals the held channels; the Output ends what it sent there.
     engine.process(noteOn(62));
     engine.out.events.clear();
     engine.setParam(2, PARAM_BYPASS, 1);
-    EXPECT_EQ(engine.out.events, packets({noteOff(62, 0, 1)}));
+    EXPECT_PRED_FORMAT2(samePackets, engine.out.events, packets({noteOff(62, 0, 1)}));
 }
 
 TEST(NoteLookup, MappedChangeConversions)
